The LFO editor tests can pass while controls are mixed up. The read-back test says that two swapped controls cannot pass, but it gives the depth and the continuous check the same value, and the stretch and the shape as well. The tests that move controls look only at the field they expect to change, so a control that also overwrites another byte field goes unnoticed. Only the last shape is ever selected. Make these tests fail on such mix-ups, because wiring each control to its own field is the editor's main job.

The fault here is in the logic of the tests, not in the editor. RefreshReadsEveryControlBack writes intensity, start_phase, delay, stretch, randomness_amplitude and randomness_frequency as 1 to 6, and its comment concludes that two swapped controls cannot pass. Right below those six fields, however, it sets continous to 1 and lfo_type to 4. The first value equals that of intensity and the second equals that of stretch, so the comment is false for two pairs of controls.

Take a refresh() that fills the intensity dial from continous and the check from intensity. Under the present values the dial shows 1 and the check shows 1, which is exactly what the test expects. The same holds if stretch and lfotype are exchanged, because both expectations are 4. If the knob fields hold 11 to 16 while continous stays 1 and lfo_type stays 4, the first mix-up puts 1 on a dial that should show 11, and the second puts 4 on a dial that should show 14. Both then fail.

Distinct values still leave one hole around the check. An FLTK button reduces any non-zero value to 1, so a check that reads a wrong non-zero field still reports 1. The way to expose that is to clear continous while the other byte fields stay non-zero, refresh again and expect 0. At the end of the test lfo_type is 200 and the knob fields still hold 11 to 16, so that is a convenient moment for it.

The writing direction has a related gap. The knob loop moves one knob and then compares only lfo.*c.field. A knob wired to the wrong field is caught, because its own field misses the expected number. A knob that writes its own field and a second one is not. For example, if the "F.R." knob also stored its 105 in intensity, randomness_frequency would be 105 as expected, and nothing after that would look at intensity again.

I want each move to be followed by a comparison of all byte fields that have a control. A small function that returns them as a std::vector<int> is enough, since GoogleTest compares vectors directly and prints both when they differ. Listing separate expectations for the unaffected fields after every move would be long, and it would be easy to leave one out. A second function gives the fields known values, so that the comparison does not depend on the defaults of the LFO under test. The read-back test can use the same values.

The values need some care. The moved knobs write 100 to 105, the check writes 1 and the shapes write 0 to 6. With 11 to 16 in the knob fields, a stray copy of any of those numbers in one of them is visible. The field continous starts at 0 and lfo_type at 3, so a stray knob value is visible there too, and so is the 1 from the check if it lands in lfo_type.

In the knob loop I keep the existing expectation on the knob's own field, then restore that field to its earlier value and compare the whole vector with the one taken before the loop. In the "F.R." example the present lines pass, whereas the comparison now finds 105 where 11 belongs. Restoring also means that every knob meets the same starting state, so the result for one knob does not depend on the knobs moved before it. The writes made by the test are plain field assignments, so they do not affect the refresh_count expectation that follows. The frequency knob and the check get the same comparison.

The shape test has a narrower problem. It compares all seven labels but selects only index 6, so a callback that stores 6 whatever is chosen would pass. I prefer to select each entry inside the existing loop. Because lfo_type starts at 3, the selection of index 0 has to change the field, and each later index differs from the one before it. The vector's last element is lfo_type, so the expected vector only needs that element replaced on each pass. The check that shapes leave refresh_count at 0 stays after the loop and now covers all seven selections.

No existing expectation is lost. The selection of index 6 becomes the last pass of the loop, and the read-back expectations keep their form with larger numbers. The comment about swapped controls has to state the new values, since that is the claim being made true. The only new include is <vector>.

I expect the editor to satisfy all of this as it stands. LFOUI.h describes a Knob as one byte knob and the field it writes, and LearnBinding writes directly when the control is not in the learn table. These tests do not turn learning on in the lines I touch, so the direct path should be the one that runs. The selection and the check probably assign their fields just as directly.

@@ -26,10 +26,39 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace envlfotest;
+
+// The byte fields that the editor has a control for, the shape last. Comparing all of them at once
+// shows a control that writes into a field besides its own.
+std::vector<int> bytefields(const LFOParams& lfo)
+{
+    return {lfo.intensity,
+            lfo.start_phase,
+            lfo.delay,
+            lfo.stretch,
+            lfo.randomness_amplitude,
+            lfo.randomness_frequency,
+            lfo.continous,
+            lfo.lfo_type};
+}
+
+// Gives every byte field a value of its own. The knobs' fields stay clear of 0 to 6, the values
+// that the check and the shape list write.
+void setdistinctfields(LFOParams& lfo)
+{
+    lfo.intensity = 11;
+    lfo.start_phase = 12;
+    lfo.delay = 13;
+    lfo.stretch = 14;
+    lfo.randomness_amplitude = 15;
+    lfo.randomness_frequency = 16;
+    lfo.continous = 0;
+    lfo.lfo_type = 3;
+}
 
 // A synthesizer with its learn table and an editor, in a window of its own,
 // on the additive engine's global amplitude LFO or a voice's frequency LFO.
@@ -92,6 +121,8 @@
     };
     LFOParams& lfo = *add().amplitude_lfo;
     LFOUI* ui = edit(&lfo);
+    setdistinctfields(lfo);
+    const std::vector<int> untouched = bytefields(lfo);
     // Runs from 100 for "Depth" to 105 for "F.R.", so a knob wired to another knob's field shows
     // up as a wrong number.
     int value = 100;
@@ -101,8 +132,12 @@
         Fl_Widget* knob = findlabel(ui, c.label);
         ASSERT_NE(dynamic_cast<WidgetPDial*>(knob), nullptr);
         // The fraction tells truncation from rounding: 100.9 has to be stored as 100, not 101.
+        const unsigned char before = lfo.*c.field;
         move(knob, value + 0.9);
         EXPECT_EQ(lfo.*c.field, value);
+        // With the knob's own field put back, any difference left is a stray write.
+        lfo.*c.field = before;
+        EXPECT_EQ(bytefields(lfo), untouched);
         EXPECT_EQ(lfo.refresh_count.load(), c.restarts ? LFOUI::kRefreshBlocks : 0);
         ++value;
     }
@@ -111,6 +146,7 @@
     // The frequency is a float field and keeps its fraction, unlike the byte fields above.
     move(ui->freq, 0.25);
     EXPECT_FLOAT_EQ(lfo.freq, 0.25f);
+    EXPECT_EQ(bytefields(lfo), untouched);
     EXPECT_EQ(lfo.refresh_count.load(), LFOUI::kRefreshBlocks);
 
     // Neither the check nor the shape restarts a sounding LFO.
@@ -120,6 +156,8 @@
     // by hand.
     ui->continous->do_callback();
     EXPECT_EQ(lfo.continous, 1);
+    lfo.continous = 0;
+    EXPECT_EQ(bytefields(lfo), untouched);
     EXPECT_EQ(lfo.refresh_count.load(), 0);
 }
 
@@ -129,14 +167,19 @@
     LFOUI* ui = edit(&lfo);
     const char* shapes[] = {"SINE", "TRI", "SQR", "R.up", "R.dn", "E1dn", "E2dn"};
     ASSERT_EQ(ui->lfotype->size(), 8); // the items and the end mark
+    setdistinctfields(lfo);
+    std::vector<int> expected = bytefields(lfo);
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(shapes[i]);
         EXPECT_STREQ(ui->lfotype->menu()[i].label(), shapes[i]);
-    }
-    // The menu index is stored unchanged as the shape number; 6 is the last entry, "E2dn".
-    ui->lfotype->value(6);
-    ui->lfotype->do_callback();
-    EXPECT_EQ(lfo.lfo_type, 6);
+        // The menu index is stored unchanged as the shape number. The field starts at 3, so every
+        // pass, the first one included, has to change it.
+        ui->lfotype->value(i);
+        ui->lfotype->do_callback();
+        EXPECT_EQ(lfo.lfo_type, i);
+        expected.back() = i;
+        EXPECT_EQ(bytefields(lfo), expected);
+    }
     EXPECT_EQ(lfo.refresh_count.load(), 0);
 }
 
@@ -216,30 +259,30 @@
     LFOParams& lfo = *add().filter_lfo;
     LFOUI* ui = edit(&lfo);
     lfo.freq = 0.75f;
-    lfo.intensity = 1;
-    lfo.start_phase = 2;
-    lfo.delay = 3;
-    lfo.stretch = 4;
-    lfo.randomness_amplitude = 5;
-    lfo.randomness_frequency = 6;
+    setdistinctfields(lfo);
     lfo.continous = 1;
     lfo.lfo_type = 4;
-    // The fields were changed behind the editor's back, and their byte values differ from 1 to 6
-    // so that two swapped controls cannot pass.
+    // The fields were changed behind the editor's back, and their byte values all differ (11 to 16
+    // for the knobs, 1 for the check, 4 for the shape) so that two swapped controls cannot pass.
     ui->refresh();
     EXPECT_DOUBLE_EQ(ui->freq->value(), 0.75);
-    EXPECT_EQ(ui->intensity->value(), 1);
-    EXPECT_EQ(ui->startphase->value(), 2);
-    EXPECT_EQ(ui->delay->value(), 3);
-    EXPECT_EQ(ui->stretch->value(), 4);
-    EXPECT_EQ(ui->randomness->value(), 5);
-    EXPECT_EQ(ui->freqrand->value(), 6);
+    EXPECT_EQ(ui->intensity->value(), 11);
+    EXPECT_EQ(ui->startphase->value(), 12);
+    EXPECT_EQ(ui->delay->value(), 13);
+    EXPECT_EQ(ui->stretch->value(), 14);
+    EXPECT_EQ(ui->randomness->value(), 15);
+    EXPECT_EQ(ui->freqrand->value(), 16);
     EXPECT_EQ(ui->continous->value(), 1);
     EXPECT_EQ(ui->lfotype->value(), 4);
     // A shape from a damaged file shows as the sine it plays as.
     lfo.lfo_type = 200;
     ui->refresh();
     EXPECT_EQ(ui->lfotype->value(), 0);
+    // The button turns any non-zero byte into 1, so only a cleared field beside non-zero ones shows
+    // that the check reads its own.
+    lfo.continous = 0;
+    ui->refresh();
+    EXPECT_EQ(ui->continous->value(), 0);
 }
 
 TEST_F(LFOUITest, DeletingTheEditorDropsItsLFOFromThePresetsWindows)
